LoadLibraryA stands in for a Windows call, and Windows ignores case in file names. Here the rewritten path goes to dlopen as spelled, so asking for Net\Core.DLL fails with ERROR_MOD_NOT_FOUND when the disk holds net/core.so. Please make LoadLibraryA find a library whose folders or file name differ from the request only in case. An exactly spelled folder or file must win over a variant, and the choice among several variants must be predictable. Loads that work today must behave as before, LibraryFileName must return the same names, and a missing library must still give null and ERROR_MOD_NOT_FOUND.

LoadLibraryA is meant to let code written for Windows load its libraries unchanged. The name translation already covers two differences between the platforms: LibraryFileName turns backslashes into slashes and replaces a .dll ending with .so. The ending is compared without regard to case, so .DLL works as well as .dll. The rest of the path keeps the caller's spelling and goes straight to dlopen.

That leaves out a third difference. On Windows, Net\Core.DLL and net\core.dll normally name the same file. On a typical Linux file system they are two names, and only the exact one opens. The caller then gets a null handle and ERROR_MOD_NOT_FOUND, although the library is in the right folder.

Take the request /opt/app/Net\Core.DLL with /opt/app/net/core.so on disk. Today the path becomes /opt/app/Net/Core.so, dlopen fails, and the result is null with last error 126. With the new behaviour that first dlopen still fails, but the path is then compared with the disk. The opt and app folders exist as spelled, Net is found as net, Core.so is found as core.so, and a second dlopen opens /opt/app/net/core.so.

The simplest idea would be to lower-case the whole path in LibraryFileName, but that is wrong in two ways. Files such as nbHarness.so really do have capitals on disk, so lower-casing would break loads that work now. LibraryFileName is also a plain string mapping whose results callers depend on: the tests expect dir\nbHarness.DLL to become dir/nbHarness.so. It should stay independent of the disk, so the search belongs in LoadLibraryA, after the name has been translated.

I try dlopen with the given spelling first and search only when that fails. Any load that succeeds today therefore takes the same route with the same argument, and it costs no directory reads. Checking for the file before the first dlopen would be less safe, because dlopen has rules of its own, such as expanding $ORIGIN in a path, which a plain existence check does not know about.

The search has to go through the path one component at a time, because a folder can differ in case as easily as the file name. ResolveFileCase keeps a component that exists as spelled. Otherwise FindEntry reads the folder resolved so far and looks for a name that is equal once both sides are in lower case. If a component has no match at all, ResolveFileCase returns an empty string and LoadLibraryA reports ERROR_MOD_NOT_FOUND as it does now.

Two entries such as Core.so and CORE.so can both match core.so. readdir gives no useful order, so taking the first match could make the loaded library depend on how the directory happens to be stored. FindEntry picks the smallest name in byte order instead, which here is CORE.so. When the requested spelling itself exists, FindEntry is not called for that component, so the exact name always wins.

Components before the last one must be folders. I keep the trailing slash when testing whether such a component exists, since access refuses a regular file followed by a slash. A plain file named NET therefore cannot be chosen in place of a folder named net. The same check on candidates also skips dangling symbolic links, which could not be opened anyway.

The walk settles each component before it moves to the next and does not go back. If both Net and net exist and the request says Net, only Net is searched for the library. I accept this, because it follows directly from the rule that an exact spelling wins. Trying every combination of folders would make it much harder to say which file gets loaded.

A failed dlopen does not always mean a missing file: the library may exist and still have an unresolved symbol or a missing dependency. In that case every component exists as spelled, so ResolveFileCase returns the same path. LoadLibraryA compares the two strings and skips the second dlopen when they are equal. The caller gets ERROR_MOD_NOT_FOUND as today, and a differently spelled library does not replace the broken one.

Relative paths need a little care. LoadLibraryA puts ./ in front of a bare name, but a request such as Net/Core.so starts without a slash, so nothing is resolved yet when its first component is examined. FindEntry opens the current folder in that case, while the resolved text stays empty so that the result keeps its relative form. Repeated slashes are also kept, because an empty component is copied through with its slash. Without that, a path that exists could come back looking different and cause a pointless second dlopen.

The comparison needs the same lower-casing loop that LibraryFileName already runs on the ending. I move it into a small helper, LowerCase, and use it in both places; the ending is still compared with .dll in the same way. The helper works byte by byte with tolower, so the non-ASCII bytes of a UTF-8 name match only themselves in the default C locale. Reading directories requires dirent.h, and I include cctype because tolower now has a helper built around it. TNbHiscores checks that the LibraryFileName result exists before it calls LoadLibraryA, so that caller still needs the exact spelling; its check lies outside this job.

A test should place a small shared library in a temporary folder with a lower-case name and load it through a request that differs in both folder and file case. It should also check that an exact name wins when a variant sits beside it, and that with two variants and no exact match the smaller name is loaded. A plain file that matches a folder component should be passed over in favour of the real folder. Finally, a name with no match should still give null and ERROR_MOD_NOT_FOUND, and the existing LibraryFileName expectations should hold unchanged.

@@ -1,18 +1,55 @@
 /*
  * Finds the running executable's path through /proc/self/exe and maps library loading onto dlopen
  * and dlsym, setting the last error on each outcome. LibraryFileName rewrites backslashes and a
- * .dll ending before LoadLibraryA opens the file.
+ * .dll ending before LoadLibraryA opens the file. A path that does not open as spelled is looked up
+ * again without regard to case, as Windows would do.
  */
 #include "platform/win32/Win32Module.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace win {
+
+namespace {
+
+// Lower-cases byte by byte.
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = char(tolower((unsigned char)c));
+    return text;
+}
+
+bool PathExists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// Finds the entry of folder that equals name when case is ignored; empty if there is none. The
+// folder is empty (the current one) or ends in '/'. The tail is "/" when the entry must be a
+// folder itself, and empty otherwise.
+std::string FindEntry(const std::string& folder, const std::string& name,
+                      const std::string& tail) {
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return std::string();
+    const std::string wanted = LowerCase(name);
+    std::string found;
+    while (dirent* entry = readdir(dir)) {
+        std::string candidate = entry->d_name;
+        if (LowerCase(candidate) != wanted) continue;
+        if (!PathExists(folder + candidate + tail)) continue;
+        // readdir has no fixed order, so the smallest name in byte order is taken.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    closedir(dir);
+    return found;
+}
+
+}  // namespace
 
 std::string GetModulePath() {
     // readlink neither terminates nor reports truncation, so a result that fills the whole buffer
@@ -67,11 +104,32 @@
         if (c == '\\') c = '/';
     // The ending is compared without regard to case, so net\Core.DLL becomes net/Core.so.
     if (out.size() >= 4) {
-        std::string ext = out.substr(out.size() - 4);
-        for (char& c : ext) c = char(tolower((unsigned char)c));
+        std::string ext = LowerCase(out.substr(out.size() - 4));
         if (ext == ".dll") out = out.substr(0, out.size() - 4) + ".so";
     }
     return out;
+}
+
+// Gives the spelling on disk of a path whose case may be wrong, or an empty string when some part
+// has no match. A part that exists as spelled is kept, so an existing path comes back unchanged.
+// Example: "/opt/app/Net/Core.so" gives "/opt/app/net/core.so" if only the latter exists.
+static std::string ResolveFileCase(const std::string& path) {
+    std::string resolved;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t slash = path.find('/', pos);
+        bool last = slash == std::string::npos;
+        std::string name = path.substr(pos, last ? std::string::npos : slash - pos);
+        std::string tail = last ? "" : "/";
+        // The name is empty for a leading or repeated slash, which is copied as it is.
+        if (!name.empty() && !PathExists(resolved + name + tail)) {
+            name = FindEntry(resolved, name, tail);
+            if (name.empty()) return std::string();
+        }
+        resolved += name + tail;
+        pos = last ? path.size() : slash + 1;
+    }
+    return resolved;
 }
 
 HMODULE LoadLibraryA(const char* fileName) {
@@ -84,6 +142,11 @@
     // full paths, and a bare name is taken relative to the current folder.
     if (file.find('/') == std::string::npos) file = "./" + file;
     void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!h) {
+        // An unchanged path means the file is there but does not load, so it is not tried twice.
+        std::string actual = ResolveFileCase(file);
+        if (!actual.empty() && actual != file) h = dlopen(actual.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
     if (!h) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
